The system information tests check the user name and the product id only on an empty machine, so always returning empty text would pass. Cover a machine with a user account and a machine id, including the registered owner and organization and a changed login name.

missingOemFactsGiveEmptyTexts builds clsSystemInfomation from an untouched FakeMachine and expects UserName and ProductId to be empty. That pins down the absent case, but it cannot tell a working reader from one that always returns an empty QString. The class is meant to take UserName and RegOwner from the password-database entry and ProductId from /etc/machine-id, while RegOrganization is always empty. These facts need a machine where they are present.

I add a separate test, accountAndMachineIdFacts, next to the empty-machine one. Extending missingOemFactsGiveEmptyTexts would blur its purpose, because its point is that nothing is prepared. FakeMachine answers the account query with nullopt by default, and editSources lets a test replace that function. I therefore supply an AccountFacts value through account and write etc/machine-id below the machine's folder. The test then never depends on who runs it.

The login name and the full name must differ, otherwise swapping the two fields would go unnoticed. With loginName "user1" and fullName "First User", UserName has to give "user1" and RegOwner "First User". On the empty machine, UserName gives an empty text. The machine id is written with a trailing newline, as the real file has, and ProductId has to return the 32 hex digits without it. RegOrganization stays empty even with an account present, so the test states that as well.

Every read of this class is supposed to ask the system afresh. The lambda captures the local account by reference, so changing loginName to "user2" after construction changes what the next query answers, and UserName has to follow. This would catch an implementation that stores the entry in the constructor. I leave out an account with an empty full name, because I would first have to check whether RegOwner has a fallback for it. Apart from the new test, only its slot declaration is needed so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void labelAndSerialComeFromDeviceLinks();
 
     void missingOemFactsGiveEmptyTexts();
+    void accountAndMachineIdFacts();
     void oemFactsAreReadAfresh();
     void versionAndBuildFromKernelRelease_data();
     void versionAndBuildFromKernelRelease();
@@ -406,6 +407,24 @@
     QCOMPARE(info.ProcessorNum(), 0);
 }
 
+void tst_SysInfoClasses::accountAndMachineIdFacts()
+{
+    FakeMachine machine;
+    // The two names differ, so one taken for the other shows.
+    AccountFacts account { QStringLiteral("user1"), QStringLiteral("First User") };
+    machine.editSources().account = [&account] { return std::optional<AccountFacts>(account); };
+    machine.write(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+    const clsSystemInfomation info(machine.sources());
+    QCOMPARE(info.UserName(), QStringLiteral("user1"));
+    QCOMPARE(info.RegOwner(), QStringLiteral("First User"));
+    // The organization is empty even when there is an account.
+    QCOMPARE(info.RegOrganization(), QString());
+    QCOMPARE(info.ProductId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // The account is asked for on each call, so a later change shows.
+    account.loginName = QStringLiteral("user2");
+    QCOMPARE(info.UserName(), QStringLiteral("user2"));
+}
+
 void tst_SysInfoClasses::oemFactsAreReadAfresh()
 {
     FakeMachine machine;
